The report benchmark claims that memory does not grow with the file, but it compares only two sizes, 10,000 and 100,000 bookmarks. One ratio cannot tell a peak that climbs steadily from one that rises early and then levels off. Please have it also measure the same report at 25,000 and 50,000 bookmarks, with a table row for each size giving time, peak memory, PDF size and the memory ratio against 100,000. The 10,000 row should read as it does now. A failure at a smaller size must still exit with 1, though rows already measured may have been printed.

The benchmark prints "URLs by Category" from a large data folder and a small one, and divides the two peaks as `report.mib / smaller.mib`. That quotient is the only evidence for the header comment's claim that memory does not grow with the file. The small folder is loaded with `kSourceFolders / 10` folders, so the table has a point at 10,000 bookmarks, a point at 100,000 and nothing between them.

Two points fix a ratio but not a shape. Suppose, purely as an illustration, that the peak is 40.0 MiB at 10,000 bookmarks and 44.0 MiB at 100,000. The present code prints 1.10 and stops there. That figure fits a buffer that fills early and then stays put, which is harmless, but it fits equally well something kept for each record, which would contradict the comment.

With 25,000 and 50,000 added, the two cases separate. If the peak has already reached 44.0 MiB at 25,000, the three ratios are 1.10, 1.00 and 1.00, and the growth is over early. If the peak climbs in a straight line, the middle sizes come to about 40.7 and 41.8 MiB, and the ratios are 1.10, 1.08 and 1.05. The second pattern is the one a maintainer needs to notice, and today it looks the same as the first.

I put the sizes in a small array, `kSmallerFolders`, expressed as fractions of `kSourceFolders`, because `load` already takes a folder count. The source generator writes 200 links per folder by default and `kSourceFolders` is 500, so a tenth, a quarter and a half give 50, 125 and 250 folders, that is 10,000, 25,000 and 50,000 bookmarks. The alternative is to copy the `small` folder, its PDF path and its `Run` twice more, but then `main` would carry three near-identical sets of variables and an ever longer status condition. A loop keeps import, report and table row together for each size.

Each pass of the loop gets its own `ScratchFolder`, so no size reads another's data, and the folder is removed as soon as its row is done. The PDF name includes the folder count, for example `small125.pdf`, so no run has to write over an earlier output. `load` builds its source file name from the same count, so those files stay apart too. The large report and the plain text export still run before any smaller report. What moves is the smaller import, which now happens after those two measurements instead of before them.

Rows are printed as they are measured, which avoids a container of results. `runProgram` flushes stdout before it forks, so a row still in the buffer is not written a second time by the child. The cost is that a failure at a smaller size can come after part of the table is already on screen. The program still prints a message and returns 1, and I make that message say "tessaly-cli report failed", since no export takes place in the loop. A failed import there keeps the existing import message.

The present label spells its size as "10,000", and I want that row's text to stay exactly the same. A small helper, `withComma`, turns 10000 into "10,000" and 25000 into "25,000", and the row uses the result both in its label and in the explanation of the ratio. It inserts a single comma before the last three digits, so it suits numbers from 1,000 to 999,999, and its comment says so. The longest label, "the same report of 10,000 bookmarks", still fits the 38-character column, so the figures stay aligned.

The header comment also has to change, because it names only the 10,000 report and states the conclusion as settled. It should name the three sizes and say what to look for. I would not add a pass or fail threshold on the ratios: peak resident memory probably varies between machines, and this program reports figures without judging them. What is worth checking by hand is that a successful run prints three "the same report of" rows in ascending order, each with its own size in the ratio text, followed by the peak memory ratio row as before.

@@ -1,8 +1,9 @@
 // Printing 100,000 bookmarks: tessaly-cli report "URLs by Category" to a
 // PDF file, a process of its own, against writing the same rows in the
 // same key order as plain text (tessaly-cli export ascii --order catdesc).
-// The same report of 10,000 bookmarks shows that memory does not grow with
-// the file: pages are laid out as records are read.
+// The same report of 10,000, 25,000 and 50,000 bookmarks shows whether memory
+// grows with the file: pages are laid out as records are read, so the peak
+// should level off and not climb from each size to the next.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,16 @@
     return runProgram({cli, "--data", data.path, "import", "netscape", source}).status == 0;
 }
 
+// The smaller files the same report is printed from, in folders.
+constexpr int kSmallerFolders[] = {kSourceFolders / 10, kSourceFolders / 4, kSourceFolders / 2};
+
+// 25000 as "25,000", for the table; takes 1,000 to 999,999.
+std::string withComma(int bookmarks)
+{
+    std::string digits = std::to_string(bookmarks);
+    return digits.insert(digits.size() - 3, ",");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,21 +45,17 @@
     const std::string cli = argc > 1 ? argv[1] : TESSALY_CLI_PATH;
     ScratchFolder files;
     ScratchFolder large;
-    ScratchFolder small;
-    if (!load(cli, large, files, kSourceFolders) || !load(cli, small, files, kSourceFolders / 10)) {
+    if (!load(cli, large, files, kSourceFolders)) {
         std::printf("tessaly-cli import failed\n");
         return 1;
     }
     const std::string pdf = files.path + "/report.pdf";
     const std::string text = files.path + "/rows.txt";
-    const std::string smallPdf = files.path + "/small.pdf";
     const Run report =
         runProgram({cli, "--data", large.path, "report", "URLs by Category", "--pdf", pdf});
     const Run plain =
         runProgram({cli, "--data", large.path, "export", "ascii", text, "--order", "catdesc"});
-    const Run smaller =
-        runProgram({cli, "--data", small.path, "report", "URLs by Category", "--pdf", smallPdf});
-    if (report.status != 0 || plain.status != 0 || smaller.status != 0) {
+    if (report.status != 0 || plain.status != 0) {
         std::printf("tessaly-cli report or export failed\n");
         return 1;
     }
@@ -59,9 +66,24 @@
     std::printf("%-38s %7.2f %7.1f %7.1f %7.2f  (report / plain text)\n",
                 "export ascii --order catdesc", plain.seconds, plain.mib, megabytes(text),
                 report.seconds / plain.seconds);
-    std::printf("%-38s %7.2f %7.1f %7.1f %7.2f  (MiB of 100,000 / MiB of 10,000)\n",
-                "the same report of 10,000 bookmarks", smaller.seconds, smaller.mib,
-                megabytes(smallPdf), report.mib / smaller.mib);
+    for (const int folders : kSmallerFolders) {
+        const ScratchFolder data;
+        if (!load(cli, data, files, folders)) {
+            std::printf("tessaly-cli import failed\n");
+            return 1;
+        }
+        const std::string smallPdf = files.path + "/small" + std::to_string(folders) + ".pdf";
+        const Run smaller =
+            runProgram({cli, "--data", data.path, "report", "URLs by Category", "--pdf", smallPdf});
+        if (smaller.status != 0) {
+            std::printf("tessaly-cli report failed\n");
+            return 1;
+        }
+        const std::string size = withComma(folders * kSourceLinksPerFolder);
+        std::printf("%-38s %7.2f %7.1f %7.1f %7.2f  (MiB of 100,000 / MiB of %s)\n",
+                    ("the same report of " + size + " bookmarks").c_str(), smaller.seconds,
+                    smaller.mib, megabytes(smallPdf), report.mib / smaller.mib, size.c_str());
+    }
     std::printf("%-38s %7s %7.2f %7s  (report MiB / plain text MiB)\n", "peak memory ratio", "",
                 report.mib / plain.mib, "");
     return 0;
